The window state test reads the window's saved place from the settings after a quit, but never its saved size. It also leaves the window at just one place and size, 1400 × 900 at (60, 40), so a program that kept the first state it saved and ignored later changes would still pass. Please have the saved size checked together with the place. Please also cover a window that opens from saved settings, is moved and enlarged, and is quit, over more than one session: each start should open it where it was last left.

The promise under test is that the settings hold the window's place and size, and that the next start uses them. At present the loop over the second and third starts calls `savedPosition` for "ui.window" and compares only `place.x` and `place.y` with `left`. The size stored beside that position is not read from the settings there, so if it were wrong in the file, these lines would not point at the file.

The second gap is in the scenario. As its comment says, the existing test moves and enlarges the window once, quits, and starts the program twice more. Both of those starts compare the saved place with the same `left`. A program that saved the window's state only while the settings had none could satisfy these place checks. A person who moves the window again in a later session would then find it back at the older place.

I want a case in which the settings already hold a window state when the program starts, and the window is then left somewhere else. I seed 800 × 600 at (200, 150), and the sessions leave the window at 1000 × 700 at (320, 90) and then at 1200 × 800 at (40, 220). A third start opens the window from that last state and leaves it alone. Two changes are worth the extra session, because the second one overwrites a state that the program itself wrote, not the one the test seeded.

With concrete values, suppose a faulty program keeps the seeded state for ever. The present place checks never meet a seeded "ui.window" that later changes, because that test seeds only the statistics view. In the new test, the second pass expects 320, 90, 1000 and 700 in the settings and would read 200, 150, 800 and 600, so all four comparisons fail before the program is even started again. Likewise, if the file held the right place but 640 × 480 as the size after the existing test's first session, the present lines accept (60, 40), while the new check also wants 1400 and 900.

The saved state is now checked in two tests, so I put the four comparisons in one helper that takes the settings and the expected `ScreenRect`. It compares the float fields directly with the integers, as the present place checks do. Converting the saved values to a `ScreenRect` first would be shorter, but it would truncate a saved 60.5 to 60 and so weaken the check. A missing frame, or a missing or malformed size, yields -1 for both fields, following `savedPosition`, so it fails as an ordinary comparison.

The new test also needs to know that the program has drawn at its new size before it clicks the menu to quit. The existing test already has that condition as a local lambda: the window has the wanted height, and something other than black is drawn in the 200 × 16 strip at the bottom left. I move it to a shared function that takes the window and the height, and the existing test calls that function. Its condition stays the same, and it still reads the window when the check runs, which matters because `capture` refreshes the rectangle before it grabs the pixels.

That condition limits which sizes I can choose. If the window shrank, the strip at its new bottom edge could still show pixels from the old drawing, and the wait could end before the program had handled the resize. The heights therefore grow from 600 to 700 to 800, so each strip lies in a part of the window that did not exist before the resize. Each place also differs from the previous one in both coordinates, since `moveAndResize` waits for the window to change and should not be asked for a move that changes nothing.

All three rectangles fit inside the 1600 × 1200 private display that the tests start when none is set. The largest right edge is 1320 and the largest bottom edge is 1020, so no fitting to the screen should come into play, and the expected values are exactly those asked for. The array is `constexpr` because the seeded point and size hold floats, and brace initialisation from integers that are not constants would be a narrowing error.

I considered stretching the existing test with another move, but it also drags the statistics view and follows it through each start. Mixing a changing window into that would make a failure harder to read. A separate loop, with the index in `SCOPED_TRACE`, tells which session went wrong. It also stops at a failed start, as the other loop does, so that later sessions do not report follow-on errors.

Each pass pins down three things in order: the settings hold the expected state, the window opens at it, and a normal quit ends with status 0. The last pass still waits for the status label before it quits, so the menu click does not race with the first drawing. The opening comment should now say that the window returns to where it was last left, since that is what the sessions establish together.

@@ -1,5 +1,5 @@
 // The real program keeps the place and size of its window with its settings: the window opens
-// where and as large as it was left, and the views saved in it come back where they were; a view
+// where and as large as it was last left, and the views saved in it come back where they were; a view
 // saved where no window could show it opens below the menu bar, where it can be taken and closed.
 // Screenshots go under the build folder.
 #include <gtest/gtest.h>
@@ -30,6 +30,29 @@
 OGLTPoint savedPosition(const JSKCFrame& config, const char* key) {
   Ref<JSKCFrame> state = config.frameForLabel(key);
   return state ? OGL::pointForLabel(*state, "position", {-1, -1}) : OGLTPoint{-1, -1};
+}
+
+OGLTSize savedSize(const JSKCFrame& config, const char* key) {
+  Ref<JSKCFrame> state = config.frameForLabel(key);
+  return state ? OGL::sizeForLabel(*state, "size", {-1, -1}) : OGLTSize{-1, -1};
+}
+
+// The settings hold the window's place and size as it was left.
+void expectWindowSaved(const JSKCFrame& config, const ScreenRect& left) {
+  OGLTPoint place = savedPosition(config, "ui.window");
+  EXPECT_EQ(place.x, left.x);
+  EXPECT_EQ(place.y, left.y);
+  OGLTSize size = savedSize(config, "ui.window");
+  EXPECT_EQ(size.w, left.w);
+  EXPECT_EQ(size.h, left.h);
+}
+
+// A check for capture: the window is that high and its status label is drawn at its bottom edge.
+std::function<bool(const std::vector<uint8_t>&)> statusDrawnAtBottom(const ScreenRect& window, int height) {
+  return [&window, height](const std::vector<uint8_t>& rgb) {
+    ScreenRect status{0, window.h - 16, 200, 16};
+    return window.h == height && changedIn(rgb, std::vector<uint8_t>(rgb.size(), 0), window, status);
+  };
 }
 
 }  // namespace
@@ -45,10 +68,7 @@
   const ScreenRect left{60, 40, 1400, 900};
   ASSERT_TRUE(moveAndResize(left));
   // Drawn at the new size: the status label follows the bottom edge.
-  auto statusAtBottom = [&](const std::vector<uint8_t>& rgb) {
-    ScreenRect status{0, window.h - 16, 200, 16};
-    return window.h == left.h && changedIn(rgb, std::vector<uint8_t>(rgb.size(), 0), window, status);
-  };
+  auto statusAtBottom = statusDrawnAtBottom(window, left.h);
   EXPECT_TRUE(statusAtBottom(capture("window-state-enlarged", &window, statusAtBottom)));
   // Dragged by its title bar from (30, 140) to (900, 500).
   ASSERT_TRUE(WorkbenchDrag(90, 150, 960, 510));
@@ -70,9 +90,7 @@
     OGLTPoint view = savedPosition(*saved, "ui.stats.ctm");
     EXPECT_EQ(view.x, 900);
     EXPECT_EQ(view.y, 500);
-    OGLTPoint place = savedPosition(*saved, "ui.window");
-    EXPECT_EQ(place.x, left.x);
-    EXPECT_EQ(place.y, left.y);
+    expectWindowSaved(*saved, left);
 
     auto again = startDemo(&window);
     ASSERT_FALSE(HasFailure());
@@ -85,6 +103,41 @@
     EXPECT_TRUE(viewAt(900, 500)(shown));
     ASSERT_TRUE(quitByMenu());
     ASSERT_EQ(again->waitForExit(), 0) << again->output();
+  }
+}
+
+// The settings already hold a place and size. The window opens there, is moved and enlarged, and
+// quit; the next start opens it where that session left it, and so once more. It only grows, so
+// that the status label at the new bottom edge cannot be an old drawing.
+TEST_F(WindowStateTest, AWindowLeftElsewhereInALaterSessionOpensWhereItWasLastLeft) {
+  constexpr ScreenRect places[] = {{200, 150, 800, 600}, {320, 90, 1000, 700}, {40, 220, 1200, 800}};
+  Ref<JSKCFrame> seeded = JSKCFrame::frame();
+  Ref<JSKCFrame> state = JSKCFrame::frame();
+  (void)OGL::storePoint(*state, {places[0].x, places[0].y}, "position");
+  (void)OGL::storeSize(*state, {places[0].w, places[0].h}, "size");
+  (void)seeded->store(state, "ui.window");
+  writeConfig(*seeded);
+
+  ScreenRect window;
+  for (size_t i = 0; i < std::size(places); ++i) {
+    SCOPED_TRACE(i);
+    expectWindowSaved(*config(), places[i]);
+    auto program = startDemo(&window);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(window.x, places[i].x);
+    EXPECT_EQ(window.y, places[i].y);
+    EXPECT_EQ(window.w, places[i].w);
+    EXPECT_EQ(window.h, places[i].h);
+    // The last session leaves the window as it opened.
+    const bool last = i + 1 == std::size(places);
+    const ScreenRect& left = last ? places[i] : places[i + 1];
+    if (!last) {
+      ASSERT_TRUE(moveAndResize(left));
+    }
+    auto drawn = statusDrawnAtBottom(window, left.h);
+    EXPECT_TRUE(drawn(capture(("window-state-session-" + std::to_string(i + 1)).c_str(), &window, drawn)));
+    ASSERT_TRUE(quitByMenu());
+    ASSERT_EQ(program->waitForExit(), 0) << program->output();
   }
 }
 
